Preparing the sample mods in the scale benchmark does needless work: folder creation is requested for every staged file, and generating file contents repeats buffer checks for each eight-byte word. Make this preparation cheaper so large mod counts run sooner, with identical files staged.

For every file, `stage` calls `QDir().mkpath` on the target's parent before opening it, whether or not that folder is already there. The paths from `pathOf` probably spread a mod's files over only a handful of folders, so most of those calls create nothing and still cost path handling and file system calls. `bytesOf` has a smaller waste of the same sort: it calls the non-const `bytes.data()` for every eight bytes, and each such call checks whether the buffer is shared. The store through a `quint64` pointer probably also keeps the compiler from moving that check out of the loop.

In `stage` I try to open the file first, and only when that fails do I create the folder and open again. A set of folders already made would also avoid the repeated calls, but it would be extra state tracking what the file system already reports. The price is one failed open for the first file in each missing folder, which is small beside a `mkpath` for every file. In `bytesOf` I take the pointer once and compute the part of the value that depends on `mod` and `file` before the loop.

The generated bytes must not change, because the file records are made from them. XOR is associative, so grouping the `mod` and `file` terms first gives the same operand. For `mod` 1, `file` 2 and `i` 8, the present expression multiplies 1099513724936 by the constant and stores the product at byte offset 8. The new code multiplies the same number and stores it in `words[1]`, which is also byte offset 8. For staging, take two files that go into one missing folder: today `mkpath` runs twice, while afterwards it runs once, when the first open fails, and the second file opens straight away.

An open that fails for another reason, such as missing permission, now leads to one `mkpath` and a second attempt, and `stage` still returns an empty list if that attempt fails too. A short write returns an empty list as before. This preparation probably lies outside the timed calls, so I expect a shorter total run rather than different ratios, though that should be confirmed in the code that calls `stage`. A check worth making is that the old and new fill agree byte for byte for a few `mod` and `file` pairs.

@@ -38,9 +38,11 @@
 QByteArray bytesOf(int mod, int file)
 {
     QByteArray bytes(kFileSize, Qt::Uninitialized);
+    // The pointer is taken once: data() checks for a shared buffer at every call.
+    auto *const words = reinterpret_cast<quint64 *>(bytes.data());
+    const quint64 seed = quint64(mod) << 40 ^ quint64(file) << 20;
     for (int i = 0; i < kFileSize; i += 8)
-        *reinterpret_cast<quint64 *>(bytes.data() + i) =
-            (quint64(mod) << 40 ^ quint64(file) << 20 ^ quint64(i)) * 0x9E3779B97F4A7C15ull;
+        words[i / 8] = (seed ^ quint64(i)) * 0x9E3779B97F4A7C15ull;
     return bytes;
 }
 
@@ -52,9 +54,15 @@
         const QString path = pathOf(mod, file);
         const QByteArray bytes = bytesOf(mod, file);
         const QString target = ModsTestPeer::stagingPath(mods, slugOf(mod), path);
-        QDir().mkpath(QFileInfo(target).absolutePath());
         QFile out(target);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        // The files of a mod share a few folders: a folder is made only when the first file
+        // that goes into it finds it missing.
+        if (!out.open(QIODevice::WriteOnly)) {
+            QDir().mkpath(QFileInfo(target).absolutePath());
+            if (!out.open(QIODevice::WriteOnly))
+                return {};
+        }
+        if (out.write(bytes) != bytes.size())
             return {};
         records.append(bench::recordOf(path, bytes));
     }
